When a check on the figure table fails, the test output is hard to trace to the entry at fault. An empty label or key identifies no figure, a duplicate key does not say which two figures share it, and a misplaced part does not say what stands before it. The failure messages should identify the figures involved, so a wrong table entry can be found from the log alone.

Both loops walk the table by index, but the index never reaches the log. In keysArePublishable the label check is a plain QVERIFY, so an empty label prints only the failed condition, which is the same text for any figure. The key check passes name.key as its message, and that is an empty string in the very case where key.isEmpty() is the cause. The duplicate check prints the shared key, but the QSet remembers only that the key was seen, not which figure had it first.

partsFollowTheirWhole has a similar gap. Both of its checks print the part's key alone, although each one is about a relation: between the part and its whole, or between the part and the figure just before it. Someone reading the log has to open the table to learn the other side. There is also a weakness at index 0. If the first entry were a part, before would be Figure(-1), and unless that equalled name.whole, isPart(before) would index in front of the table. The test would then have undefined behaviour instead of a clean failure.

I build one description per figure from its index, key and label, and use it in all three checks of the first loop. The index is what makes it reliable, because it is present even when both strings are empty. To name the earlier owner of a duplicate I replace the QSet with a QHash from key to index, which needs its own include. Searching the table again for the first owner would also work, but the loop already passes that figure and can simply remember it. The conditions stay as they are, so the checks accept exactly what they accept today. In the second loop the message names the part and its whole, and the order check adds the key of the preceding figure. A separate check that i is greater than 0 comes before before is computed.

Suppose entry 19 has the key "p5" and an empty label. Today the log shows only that the label condition returned false; with the new message it also reads figure 19, key "p5", label "". Suppose instead that entry 20 repeats "p5". Today the message is p5; the new one gives entry 20's index, key and label, followed by: has the key of figure 19.

The messages are stored in named QByteArray variables before constData() is taken, so the pointers stay valid while the macro uses them and no string expression is passed directly. They are built on passing iterations too, which costs little for a table this small. A part whose whole was left unset would be reported with the key of the enum's first figure, since whole is value-initialised, and that is a useful hint in itself. The new index check should hold for the present table, because its first figure is a typed input, not a part. No further test is needed, as these loops are themselves the tests.

@@ -11,7 +11,7 @@
 #include "model/DotShape.h"
 #include "model/Figures.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
@@ -64,12 +64,16 @@
 // has a label.
 void TestFigures::keysArePublishable()
 {
-    QSet<QByteArray> keys;
+    // Each key seen so far, with the index of the figure that has it.
+    QHash<QByteArray, int> keys;
     // Casts each index below FigureCount to a Figure, so every table entry is checked, not only
     // the figures named elsewhere.
     for (int i = 0; i < model::FigureCount; ++i) {
         const model::FigureName& name = model::figureName(Figure(i));
         const QByteArray key(name.key);
+        // The messages give the index as well, because an empty key or label names no figure.
+        const QByteArray where = "figure " + QByteArray::number(i) + ", key \"" + key + "\", label \""
+                                 + name.label + "\"";
         // The key passes only if its underscores plus its allowed characters add up to its full
         // length, so no other byte can occur: "p5" counts 2 of 2, while "P5" counts 1 of 2 and
         // fails.
@@ -81,13 +85,15 @@
                                                            || c == 'L';
                                                 })
                             == key.size(),
-                 name.key);
-        // The set of keys seen so far catches a duplicate at its second occurrence and reports
-        // that key.
-        QVERIFY2(!keys.contains(key), name.key);
-        keys.insert(key);
+                 where.constData());
+        // The keys seen so far catch a duplicate at its second occurrence; the message names both
+        // figures that have the key.
+        const QByteArray duplicate =
+            where + " has the key of figure " + QByteArray::number(keys.value(key, -1));
+        QVERIFY2(!keys.contains(key), duplicate.constData());
+        keys.insert(key, i);
         // An empty label fails here.
-        QVERIFY(*name.label != '\0');
+        QVERIFY2(*name.label != '\0', where.constData());
     }
 }
 
@@ -153,14 +159,19 @@
         const model::FigureName& name = model::figureName(Figure(i));
         if (!name.part)
             continue;
+        const QByteArray where = "part \"" + QByteArray(name.key) + "\" of \""
+                                 + model::figureName(name.whole).key + "\"";
         // Every part's whole must be a Composite figure.
-        QVERIFY2(model::figureName(name.whole).form == model::NumberForm::Composite, name.key);
+        QVERIFY2(model::figureName(name.whole).form == model::NumberForm::Composite, where.constData());
+        // The table cannot start with a part: there is no figure before it to look at.
+        QVERIFY2(i > 0, where.constData());
         // The figure just before a part must be its whole or a part of the same whole, so each
         // whole and its parts form one unbroken run.
         const Figure before = Figure(i - 1);
+        const QByteArray order = where + " comes right after \"" + model::figureName(before).key + "\"";
         QVERIFY2(before == name.whole
                      || (model::isPart(before) && model::figureName(before).whole == name.whole),
-                 name.key);
+                 order.constData());
     }
 }
 
